ConnectToServer gives up on a server whose first reply is 120, "Service ready in nnn minutes". FTP allows that reply before the 220 greeting, so a server that is only starting up is treated as a failed connection. After one 120 reply, please keep waiting for the 220: for the announced minutes on top of the "Connect Timeout" setting, up to one hour altogether, or without limit when the setting is 0. The status text and the countdown should reflect the longer wait. Once it ends, the normal time-out must apply again. Any other outcome still counts as a failed connection.

ReadGreeting reads exactly one reply and returns whether its code equals kGreetingCode, which is 220. When it returns false, ConnectToServer disconnects the socket and returns false. That is right for a refusal, but FTP also defines 120 as a preliminary reply: the service will be ready in a number of minutes, and the real greeting follows on the same connection. The present code cannot tell that reply from a rejection, so it closes a connection that the server has asked it to keep open.

Take a "Connect Timeout" of 30 and a server that sends "120 Service ready in 5 minutes" and then, four minutes later, "220 Ready". Today ReadReply returns 120, the comparison with 220 is false, and the socket is disconnected long before the 220 is sent. The session start in the engine only learns that ConnectToServer returned false, so the user is probably told that the server could not be reached, although it answered.

Reading a second reply is necessary but not enough. The socket's time-out is seconds * 1000, so 30000 ms in this example, and a second ReadReply under that limit raises SocketError after half a minute of silence. The catch block would turn that into the same false result. The wait therefore has to grow by what the server announced, which means reading the number of minutes out of the reply text that ReadReply already hands back and ReadGreeting currently ignores.

I look for one to four digits at a word boundary, followed by "min" in any letter case. That matches the standard wording and small variations of it, and four digits times 60 stays far inside an int. With no such number the announced delay is 0, so the client waits one more normal time-out for the 220. That seems the fairest reading of a 120 that names no time: the server has asked for patience, but has given no reason to go beyond the user's own setting.

The new limit is the setting plus the announced delay. The setting stays in the sum because a server that says five minutes may need a little more, and the setting already expresses how much slack the user accepts. In the example that gives 30 + 300 = 330 seconds, so the time-out becomes 330000 ms and a 220 after four minutes is accepted. I cap the sum at kMaxConnectTimeoutSeconds, which is 3600: an announcement of 90 minutes would give 5430 seconds and is held to 3600. The setting itself never exceeds that bound, so the cap cannot shorten the user's own time-out. A setting of 0 means no time-out, so it has to stay 0; adding the delay to it would introduce a limit that the user has switched off.

ConnectSecondsLeft is set from the same number as the time-out, and the two have to move together, otherwise the countdown would run out while the client is still legitimately waiting. I put both assignments into one helper, SetWaitSeconds, and use it for the initial set-up as well as for the longer wait. The initial values and their order stay the same, and the one-second timer interval is still set right after them. The status label also changes during the longer wait, because "Attempting To Find Server And Port" would no longer describe what is happening.

The longer limit must not outlive the greeting. The time-out stays on this socket for the later waits of the session, so leaving 330 seconds there would make a dead server during login take five and a half minutes to notice. A plain reset after ReadReply would be skipped when ReadReply raises SocketError, or when the session is abandoned and SessionUnwind passes through. A qScopeGuard restores the wait on every way out. It exists only on the 120 path, so a server that greets with 220 at once sees neither the time-out nor the countdown touched again.

I accept one 120 and no more. A loop would be the obvious alternative, but a server that kept repeating 120 could then hold the session open for as long as it liked, and each round would renew the hour. With a single preliminary reply, whatever comes next decides: 220 succeeds, and a second 120 or any other code is a failed connection. A 421 or a closed connection raises SocketError inside the same try block, so the existing catch still covers it, and its comment about a server that goes silent before its greeting remains true.

Tests should send 120 followed by 220 and expect true, with Socket1().Timeout() back at the configured value afterwards. They should also send 120 followed by a close, and 120 twice, and expect false for both. To pin the extension without waiting for minutes, a test can use a setting of 1 second, announce 1 minute and send the 220 after about two seconds: that fails if the second read keeps the short limit. While that wait runs, the time-out should read 61000 ms.

The signature of ConnectToServer and the meaning of its result do not change: true still requires a 220. What a caller does notice is that the call can now take much longer when a server announces a delay. Window events keep being handled during socket waits, and cancelling ends them, so the user can still stop the session.

@@ -14,8 +14,14 @@
 #include "settings/setting_keys.h"
 #include "settings/settings_store.h"
 
+#include <QRegularExpression>
+#include <QScopeGuard>
+#include <algorithm>
+
 namespace {
 constexpr int kGreetingCode = 220;
+constexpr int kDelayedGreetingCode = 120; // "Service ready in nnn minutes": the greeting follows later
+constexpr int kSecondsPerMinute = 60;
 constexpr int kCountdownTickMs = 1000;
 constexpr int kAnyFamily = 0;
 
@@ -40,11 +46,50 @@
     return ConnectTimeoutSeconds(store.GetValue(kSetupSection, kConnectTimeoutKey, kConnectTimeoutDefault));
 }
 
-bool ReadGreeting()
+// The time-out of the socket's waits and the countdown, which always start from the same number.
+void SetWaitSeconds(SocketControl& socket, int seconds)
+{
+    SessionState.ConnectSecondsLeft = seconds;
+    socket.SetTimeout(seconds * 1000);
+}
+
+// The delay that the text of a 120 reply announces, in seconds; 0 when it names no minutes.
+int AnnouncedDelaySeconds(const QString& text)
+{
+    static const QRegularExpression minutes(
+        QStringLiteral("\\b(\\d{1,4})\\s*min"), QRegularExpression::CaseInsensitiveOption);
+    return minutes.match(text).captured(1).toInt() * kSecondsPerMinute;
+}
+
+// How long to wait for the greeting after a 120 reply: the announced delay on top of the usual
+// time-out, within the longest time-out there is. No time-out (0) stays none.
+int DelayedGreetingSeconds(const QString& announcement, int seconds)
+{
+    if (seconds == 0)
+        return 0;
+    return std::min(seconds + AnnouncedDelaySeconds(announcement), kMaxConnectTimeoutSeconds);
+}
+
+// Reads the reply that follows a 120 reply and returns its code. The longer wait is for this reply
+// alone: the usual one is back however the read ends.
+int ReadDelayedGreeting(SocketControl& socket, const QString& announcement, int seconds)
+{
+    const auto restoreWait = qScopeGuard([&socket, seconds] { SetWaitSeconds(socket, seconds); });
+    SetWaitSeconds(socket, DelayedGreetingSeconds(announcement, seconds));
+    SetStatusText(QStringLiteral("Waiting For Server To Become Ready"));
+    QString text;
+    return ReadReply(text);
+}
+
+// One 120 reply may come before the greeting; a second one is not waited for.
+bool ReadGreeting(SocketControl& socket, int seconds)
 {
     try {
         QString text;
-        return ReadReply(text) == kGreetingCode;
+        int code = ReadReply(text);
+        if (code == kDelayedGreetingCode)
+            code = ReadDelayedGreeting(socket, text, seconds);
+        return code == kGreetingCode;
     } catch (const SocketError&) {
         // A server that closes or goes silent before its greeting is a failed connection.
         return false;
@@ -71,8 +116,7 @@
         socket.SetRemoteHost(WithoutBrackets(host));
     }
     const int seconds = ConnectTimeoutSecondsSetting();
-    SessionState.ConnectSecondsLeft = seconds;
-    socket.SetTimeout(seconds * 1000);
+    SetWaitSeconds(socket, seconds);
     socket.SetTimerInterval(kCountdownTickMs);
 
     int result = socket.Connect();
@@ -84,7 +128,7 @@
         socket.Disconnect();
         return false;
     }
-    if (ReadGreeting())
+    if (ReadGreeting(socket, seconds))
         return true;
     socket.Disconnect();
     return false;
